A bracketed IPv6 address may carry a zone, as in [fe80::1%eth0]:8080, but the zone itself goes unchecked. [fe80::1%] passes although it names no interface, and so does a zone longer than any interface name on the platform can be. Such an address can never be posted to, and its owner should learn that at registration. Refuse both cases, giving the reason and the offset in the usual wording. Zones written after "%25" must still work, without the "25" counting towards the length. A zone fault is reported ahead of any fault after the ']'.

BracketedHostProblem takes the text between the brackets as inside and passes inet_pton only the part before the first '%'. The comment there says why: inet_pton takes no zone, so "fe80::1%eth0" is parsed as "fe80::1". What follows the '%' is dropped for that call and not looked at afterwards, because the next test is already whether the address ends at the ']'. Any zone therefore passes, including one with no text in it.

That matters because the answer from AddressProblem is taken when an address is registered, and the probe tool asks the same question. An empty result means that a post can be made. For "[fe80::1%]:8080" that promise is wrong: the '%' announces an interface and none is named. A zone longer than an interface name can be is just as hopeless, since no interface can match it. The transfer library probably refuses both forms, but only once a post is tried, which is the late failure this check exists to prevent.

Two rules cover this: the zone must not be empty, and it must fit in an interface name. For the second I take the limit from the platform instead of writing a bare number. IF_NAMESIZE in net/if.h is the size of a buffer for an interface name, including the closing NUL, so the longest name is one byte shorter. With IF_NAMESIZE at 16 that gives 15, and kLongestZone holds it next to kHighestPort.

I considered asking the system whether the interface exists, for example with if_nametoindex, and decided against it. Interfaces come and go, so an address that is fine at the time of a post could be refused at registration because a link is not up yet. The answer would also depend on the machine that runs the check. Length is a property of the text alone, so the same address always gets the same verdict on one platform.

The spelling of the '%' needs care. Inside a URL it may be written as "%25", so people write "[fe80::1%25eth0]" and mean the zone eth0. If I counted the "25" as part of the name, a zone of 14 or 15 bytes written this way would be refused wrongly. ZoneProblem therefore skips a leading "25", but only when more text follows it. In "[fe80::1%25]" the "25" is all there is, and I read it as an interface given by its number. A zone such as "254" is ambiguous between the two readings, but both are far below the limit, so the ambiguity cannot change the result.

Take "[fe80::1%]:8080" as a first example. Today inside is "fe80::1%", inet_pton accepts "fe80::1", the ':' after the bracket is accepted, and the port is the only thing left to judge, so nothing is said about the zone. With the new check, percent is 7 within inside, the zone begins at offset 9, and the ']' is at offset 9 too. The result is "the zone after '%' is empty at offset 8; nothing is sent for it", where offset 8 is that of the '%'.

A second example is "[fe80::1%uplink-to-storage]", whose zone has 17 bytes. At present the function returns an empty string for it because the address ends at the ']'. The new result is "the zone uplink-to-storage at offset 9 is longer than 15 bytes, the most an interface name can have; nothing is sent for it". The same name after "%25" is refused at offset 11, where the name itself starts. "[fe80::1%25eth0]" is accepted, as it is now.

Order matters where an address has more than one fault. The zone is checked after inet_pton, so "[fe80:::1%]" is still reported as not being an IPv6 address. It is checked before the bytes behind the ']', so "[fe80::1%]8080" now names the empty zone, where today it complains about the '8'. That goes from left to right and points at the first fault, which seems right to me. The address was refused before as well, so only its message differs.

The offsets are the easiest thing to get wrong. percent counts from the start of inside, which is one byte after the '[', while messages count from the start of the whole address. The zone therefore begins at begin + 1 + percent + 1. ZoneProblem takes positions in the whole address, as PortProblem does, so it can report them without converting again.

Tests should pin the boundary from both sides: a zone of 15 bytes is accepted and one of 16 is refused, with and without the "25" in front. They should also fix the full text and offset for the empty zone, with a scheme before the bracket in at least one case so that a wrong base shows up. "[fe80::1%25]" and "[::1]:8080" belong among the accepted addresses. If the check against the transfer library gains the empty and the overlong zone, it would also confirm my assumption that the library refuses them.

@@ -2,6 +2,7 @@
 #include "AddressCheck.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <strings.h>
 
@@ -16,6 +17,10 @@
 const char* const kNothingSent = "; nothing is sent for it";
 
 constexpr unsigned long kHighestPort = 65535;
+
+// The zone of an IPv6 address names a network interface. IF_NAMESIZE counts the closing NUL as
+// well, so the longest name is one byte shorter: 15 where IF_NAMESIZE is 16.
+constexpr std::size_t kLongestZone = IF_NAMESIZE - 1;
 
 // Callers may pass the c_str() of a temporary: it lives until the call's full expression ends, and
 // the text is copied into the result before that.
@@ -116,7 +121,29 @@
     return std::string();
 }
 
-// "[v6]" or "[v6%zone]", then nothing or ":port".
+// The zone of address[begin, end): begin is just after the '%', end is at the ']'. Only the length
+// is judged, not whether the interface exists: one that is missing now may be there for the post.
+std::string ZoneProblem(const std::string& address, std::size_t begin, std::size_t end)
+{
+    if (begin == end) {
+        return At("the zone after '%' is empty", begin - 1);
+    }
+    // A URL may write the '%' itself as "%25", so "fe80::1%25eth0" has the zone "eth0". With
+    // nothing after it, the "25" is the zone: an interface given by its number.
+    std::size_t name = begin;
+    if (end - begin > 2 && address.compare(begin, 2, "25") == 0) {
+        name += 2;
+    }
+    if (end - name > kLongestZone) {
+        return "the zone " + address.substr(name, end - name) + " at offset " +
+               std::to_string(name) + " is longer than " + std::to_string(kLongestZone) +
+               " bytes, the most an interface name can have" + kNothingSent;
+    }
+    return std::string();
+}
+
+// "[v6]" or "[v6%zone]", then nothing or ":port". Faults are looked for from left to right: the
+// IPv6 address, its zone, then what follows the ']'.
 std::string BracketedHostProblem(const std::string& address, std::size_t begin, std::size_t end,
                                  bool hasScheme)
 {
@@ -126,11 +153,19 @@
         return At("the IPv6 address opened by '[' has no ']'", begin);
     }
     const std::string inside = address.substr(begin + 1, close - begin - 1);
+    const std::size_t percent = inside.find('%');
     in6_addr parsed{};
     // inet_pton takes no zone, so "fe80::1%eth0" is parsed as "fe80::1". Without a '%', find gives
     // npos and substr keeps the whole text.
-    if (::inet_pton(AF_INET6, inside.substr(0, inside.find('%')).c_str(), &parsed) != 1) {
+    if (::inet_pton(AF_INET6, inside.substr(0, percent).c_str(), &parsed) != 1) {
         return At(("the host [" + inside + "] is not an IPv6 address").c_str(), begin);
+    }
+    if (percent != std::string::npos) {
+        // percent counts from the byte after the '[', and the zone starts one past the '%'.
+        const std::string problem = ZoneProblem(address, begin + 1 + percent + 1, close);
+        if (!problem.empty()) {
+            return problem;
+        }
     }
     if (close + 1 == end) {
         return std::string();
